A movie that uses the screen palette keeps the colours it was last given. If the screen palette changes while the movie is visible, repaints and service turns go on mapping its frames to the old entries, so the picture appears in wrong colours. A visible movie should follow the screen palette: a repaint should use the current colours, and a service turn should notice a change and show the frame again, even when the movie is stopped. Unchanged colours should cause no extra redraw, and a palette that has not been built should not be picked up this way.

Frames are decoded as true colour and mapped to palette indexes when they are shown, so a movie needs the 256 entries of the screen palette. ApplyPalette is what hands them over: if m_playFlags has kMovieUsePalette and MoviePalette returns a palette, it calls SetPalette with that palette's entries. From then on the movie works with what it received, and nothing in ApplyPalette records which colours those were.

The gap is in the two places that put a frame on the screen later. Redraw checks that the movie is open, not hidden and has its video on, then calls Show. Service checks that it is open and not hidden, then calls the movie's own Service. Neither looks at the screen palette. ApplyPalette is probably reached only when a movie is opened or started, so a palette loaded in between stays unknown to the movie until the next start.

The result is wrong colours rather than a slightly dated picture, because the display keeps indexes and recolours them at once when a palette is realised. Suppose entry 40 is (200, 0, 0) when the movie gets its palette, and the next screen palette has (0, 200, 0) at 40 and (200, 0, 0) at 90. With the present code a pixel of colour (200, 0, 0) is still mapped to index 40, so it appears green. Once the new entries reach the movie, the same pixel maps to index 90 and appears red again.

The simplest remedy would be to call ApplyPalette on every service turn. That would give a playing movie the right colours, but it has two faults. It hands over 256 entries each turn, which may discard whatever colour lookups the movie has cached, and it does not help a stopped movie. The movie's Service shows a new frame only when play moves on, so a stopped movie would receive the new palette and still leave its old indexes on the screen. I therefore need to know whether the colours have actually changed.

To detect that, I keep a copy of the entries each movie was last given and compare it with the current screen palette. Remembering the CPalId pointer would not be enough. The comment at MoviePalette already says that the screen frees the palette when it loads another, so a kept pointer could dangle, and a new palette could even be allocated at the same address. The same object can also be built again with different colours. Comparing the values handles all of these cases.

The copy would fit naturally as a member of CMciAvi, but that means changing the class declaration for something that matters only inside this source file. A map in the anonymous namespace, keyed by the movie, does the same job and leaves the interface alone. ApplyPalette fills it immediately after SetPalette, so the record always matches what the movie really holds. ApplyPalette still calls SetPalette whenever it runs with a palette, so its existing callers get the same behaviour.

The question itself goes into one helper, NeedsScreenColours. It answers false for a movie without kMovieUsePalette, because such a movie never asked for the screen's colours. It also answers false when there is no screen palette, since there is nothing to hand over. A palette that exists but is not created is ignored too: its entries are all black before the first build, and following it would spoil the picture for a moment. Otherwise the answer is true if the movie has no record yet or if any entry differs.

Redraw asks the helper before it shows the frame, so a paint message that arrives right after a palette change already uses the right indexes. Service asks it as well, and calls Redraw if the answer is true. That call comes before the movie's own Service, so a frame which play brings up in the same turn is mapped with the new entries too. Leaving the hand-over in Redraw means that both routes share it, and Service only has to decide whether a redraw is due.

On a turn without a palette change, the extra cost is a map lookup and a comparison of at most 256 small entries per visible movie that uses the palette. That is little next to decoding or showing a frame. The equality operator for PaletteEntry also compares the flags, so a change in flags alone causes one redraw that was not strictly needed. I accept that, because the copy then matches again and the following turns are quiet.

The record must not outlive the movie it describes. DoClose resets m_movie, and a later open of the same object gets a new platform movie that has never received a palette. If the old copy remained, the comparison could claim that this new movie is up to date when it is not. I therefore erase the record next to the reset. This also keeps a later object at the same address from inheriting a stale entry, as the destructor probably goes through DoClose as well.

One side effect deserves mention. If kMovieUsePalette is added to a visible movie, or if the screen gets its first palette after the movie has started, there is no record and the helper answers true. The movie then takes the colours on its next repaint or service turn instead of waiting to be started again. That fits the meaning of the flag.

A test should use a screen host whose palette can be swapped and a movie that counts its SetPalette and Show calls. With a stopped but visible movie, a service turn after a swap should give one SetPalette and one Show, and a second turn should add neither. A paint after a swap should deliver the palette before Show. Further cases are a hidden movie, a movie without the flag and an unbuilt palette, none of which should take new colours on a service turn.

@@ -5,6 +5,9 @@
  * NotifyEvent, where a stop closes a movie that has m_closeWhenDone set. Closed movies of that
  * kind are queued in g_closedMovies rather than deleted on the spot, so a method that triggered
  * the close can finish; DeleteClosedMovies, called on dispatch and service, frees them.
+ * A visible movie that uses the screen palette follows it: g_givenColours holds the colours each
+ * movie was last given, and a repaint or a service turn that finds others on the screen hands
+ * them over and shows the frame again.
  */
 #include "engine/media/CMciAvi.h"
 
@@ -20,6 +23,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -67,6 +71,32 @@
 const CPalId* MoviePalette()
 {
     return GetScreenHost().GetScreenPalId();
+}
+
+using CMovieColours = std::array<platform::PaletteEntry, platform::kPaletteSize>;
+
+// The colours each open movie was last given. They are copies, because the screen may free its
+// palette or build the same object again with other colours.
+std::map<const CMciAvi*, CMovieColours> g_givenColours;
+
+void RememberColours(const CMciAvi* movie, const CPalId& palette)
+{
+    std::copy_n(palette.GetEntries(), platform::kPaletteSize, g_givenColours[movie].begin());
+}
+
+// Whether the movie uses the screen palette but was last given other colours than it has now.
+bool NeedsScreenColours(const CMciAvi* movie)
+{
+    if (!movie->HasPlayFlags(kMovieUsePalette))
+        return false;
+    const CPalId* palette = MoviePalette();
+    // A palette that is not built yet is all black; the movie keeps its colours until it is.
+    if (!palette || !palette->IsCreated())
+        return false;
+    const auto given = g_givenColours.find(movie);
+    if (given == g_givenColours.end())
+        return true;
+    return !std::equal(given->second.begin(), given->second.end(), palette->GetEntries());
 }
 
 } // namespace
@@ -162,8 +192,11 @@
 {
     if (!m_movie || !(m_playFlags & kMovieUsePalette))
         return;
-    if (const CPalId* palette = MoviePalette())
+    if (const CPalId* palette = MoviePalette()) {
         m_movie->SetPalette(palette->GetEntries());
+        // Noted so that a later change of the screen palette can be told.
+        RememberColours(this, *palette);
+    }
 }
 
 uint32_t CMciAvi::Open(platform::WindowId owner, const std::string& path, const DibPoint* position,
@@ -204,6 +237,8 @@
     m_closeWhenDone = keep;
     UnregisterMovie(this);
     m_movie.reset();
+    // The next movie opened here starts without a palette, so the record must not survive.
+    g_givenColours.erase(this);
     m_deviceId = 0;
     m_owner = platform::kAnyWindow;
     if (raiseEvent)
@@ -296,9 +331,13 @@
 
 void CMciAvi::Redraw()
 {
-    if (m_movie && !m_hidden && m_movie->IsVideoOn())
-        if (platform::Display* display = platform::GetDisplay())
-            m_movie->Show(*display);
+    if (!m_movie || m_hidden || !m_movie->IsVideoOn())
+        return;
+    // The screen may have loaded another palette since the movie was given its colours.
+    if (NeedsScreenColours(this))
+        ApplyPalette();
+    if (platform::Display* display = platform::GetDisplay())
+        m_movie->Show(*display);
 }
 
 uint32_t CMciAvi::SetCurrentPosition(uint32_t time)
@@ -469,8 +508,13 @@
 
 void CMciAvi::Service()
 {
-    if (m_movie && !m_hidden)
-        m_movie->Service();
+    if (!m_movie || m_hidden)
+        return;
+    // A stopped movie shows no new frame of its own, so the present one is shown again in the new
+    // colours. Done first, so that a frame shown by the service below has them too.
+    if (NeedsScreenColours(this))
+        Redraw();
+    m_movie->Service();
 }
 
 // --- the owner registry -----------------------------------------------------------
